The state.json that a failed run saves says how many top-level windows the program has, but nothing about them. When a touch has no effect, a reader cannot tell from the snapshot whether a dialog lies on top, whether the window under it is disabled, or which window is in the foreground. The snapshot should describe each top-level window under the key `windows`, from top to bottom: title, class, place and size, and whether it is visible, enabled, topmost and in the foreground. The count under `program` and everything else in the snapshot must stay as they are.

The snapshot is what remains of a failed run, so it has to answer questions that nobody can put to the unit afterwards. Today the program section calls `platform::window::TopLevelWindows()` and keeps only its `size()`. The call returns a full description of every top-level window, and all of it except the number is dropped. The screen section helps only partly, because it lists texts with their boxes and does not say which window a text belongs to or whether that window accepts input.

That missing information matters most for touches. The window manager gives a touch to the highest visible window under it, unless that window is disabled. A run that fails because a touch did nothing therefore needs the z-order, the visible and enabled flags and the rectangles. Suppose a main window reaches from 100,60 to 700,420 and is disabled, with an enabled dialog from 250,180 to 550,300 on top of it. The present code writes `"windows": 2` in the program section and nothing more about either window.

I add a helper, `WindowsNow`, that makes one entry per window, and `StateJson` puts its result under a new top-level key `windows`, between the wizard and the screen. For the example, the first entry is the dialog, with x 250, y 180, width 300, height 120 and `enabled` true. The second is the main window, with x 100, y 60, width 600, height 360 and `enabled` false. `TopLevelWindows` returns the windows from the top of the z-order to its bottom, so the order of the array carries that information and no extra index is needed.

The obvious alternative is to turn the existing `windows` member of the program section into the array. I reject it because that member is a number today, and a script that compares it with a number would break. The count stays where it is, next to the thread and handle counts, where it serves as a leak indicator. A separate section also suits the layout of `StateJson`, in which each helper supplies the value of one key.

A window's rectangle needs the same conversion from edges to x, y, width and height that the screen section performs inline for each text. I don't want two copies of that arithmetic, so I move it into a small helper, `BoxState`, and use it in both places. For a text box from 10,20 to 110,40, the present code and the new code both give x 10, y 20, width 100 and height 20. The member order for texts also stays the same: `text` is written first and `update` then appends the four box members, because `ordered_json` keeps insertion order.

I leave out the window handle and the two style words. A handle means nothing once the process has ended, and the flags already state in plain form what a reader is most likely to look for in the styles. Title and class are wide strings, so they go through `kernel::ToUtf8` as the texts do. Invisible windows are listed too, with `visible` false, since a window that exists but was never shown can itself be the explanation. Without any windows the section is an empty array and not null, because the list starts as `Json::array()`.

One limit remains. The count and the list come from two separate calls, so in a free-running unit a window could open or close between them and the two could differ by one. The snapshot is already collected section by section in this way, and the same can happen between the windows and the screen. I don't think pausing the clock for a dump is justified, particularly as threads that need no time still run while it is paused.

A test should open two overlapping windows, disable the lower one, and check the order, the rectangles and the flags in the parsed JSON. It should also check that `program.windows` is still a number equal to the length of the new array in simulated time, and that a known text keeps its five members in their order. The comment at the top of the source lists the sources of the sections, so it has to mention the windows as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON snapshot of a unit that a failed run saves as state.json. Each helper makes one
- * section, from the unit's options, the program and platform counters, the wizard, the screen, the
- * DVR, the scaler, the power supply and the faults. StateJson puts these sections under fixed keys
- * in a fixed order. With ordered_json the keys keep the order in which they are written.
+ * section, from the unit's options, the program and platform counters, the wizard, the windows, the
+ * screen, the DVR, the scaler, the power supply and the faults. StateJson puts these sections under
+ * fixed keys in a fixed order. With ordered_json the keys keep the order in which they are written.
  */
 #include "unit/state/unit_state.h"
 
@@ -36,6 +36,15 @@
     return static_cast<double>(time.count()) / 1e6;
 }
 
+// Turns a box from its edges into x, y, width and height; a box from 10,20 to 110,40 gives width
+// 100 and height 20.
+Json BoxState(const RECT& box) {
+    return {{"x", box.left},
+            {"y", box.top},
+            {"width", box.right - box.left},
+            {"height", box.bottom - box.top}};
+}
+
 // In simulated time the speed is the one configured; otherwise it is what the kernel's clock
 // reports.
 Json UnitState(const VirtualUnit& unit) {
@@ -59,6 +68,22 @@
             {"drawing_objects", platform::gdi::DrawingObjectCount()}};
 }
 
+// The top-level windows from the top of the z-order to its bottom, invisible ones included.
+Json WindowsNow() {
+    Json list = Json::array();
+    for (const platform::window::WindowState& window : platform::window::TopLevelWindows()) {
+        Json entry = {{"title", kernel::ToUtf8(window.title)},
+                      {"class", kernel::ToUtf8(window.class_name)},
+                      {"visible", window.visible},
+                      {"enabled", window.enabled},
+                      {"topmost", window.topmost},
+                      {"foreground", window.foreground}};
+        entry.update(BoxState(window.rectangle));
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // null when the wizard cannot be read; the step and running state also get their names next to the
 // numbers.
 Json WizardStateNow() {
@@ -74,18 +99,14 @@
             {"dvr_version", wizard->dvr_version}};
 }
 
-// Each text's box is turned from its edges into x, y, width and height; a box from 10,20 to 110,40
-// gives width 100 and height 20. close_button is null when there is none.
+// Each text is followed by the members of its box. close_button is null when there is none.
 Json ScreenState(VirtualUnit& unit) {
     const ScreenReader screen(unit.Screen());
     Json texts = Json::array();
     for (const platform::gdi::PlacedText& text : screen.surface().texts()) {
-        const RECT& box = text.box;
-        texts.push_back({{"text", kernel::ToUtf8(text.text)},
-                         {"x", box.left},
-                         {"y", box.top},
-                         {"width", box.right - box.left},
-                         {"height", box.bottom - box.top}});
+        Json entry = {{"text", kernel::ToUtf8(text.text)}};
+        entry.update(BoxState(text.box));
+        texts.push_back(std::move(entry));
     }
     const std::optional<POINT> close = screen.CloseButton();
     return {{"texts", std::move(texts)},
@@ -156,6 +177,7 @@
                         {"time", Seconds(kernel::Now())},
                         {"program", ProgramState(unit)},
                         {"wizard", WizardStateNow()},
+                        {"windows", WindowsNow()},
                         {"screen", ScreenState(unit)},
                         {"dvr", DvrState(unit.dvr())},
                         {"scaler", ScalerNow(unit.scaler())},
